The TouchableCheck tests leave the limits of the rules unguarded. They do not try a control that is exactly the smallest allowed size, a world object with exactly a quarter under the HUD, a row cut by a scroll view, a popup over a HUD control, or a faulty control on either side of a modal's blocker. The caller's own minimum size, the list of reachable items and the rectangle helpers for intersection, overlap and containment have no direct check. Please cover these, so that a slipped comparison or a lost exception fails a test. Existing checks stay.

The case table gives each rule a screen that clearly passes or clearly fails. "too narrow" is 40 pixels wide against a minimum of 64, and the roomy control is 100 x 100. That proves the rules exist, but not where they switch. If the size comparison turned from less-than into less-or-equal, both of those cases would still give the results they give now.

The header words the limits precisely enough to test them. A hit area is at least kMinSize square, and a world object may have at most kWorldHiddenShare, which is 0.25, under the HUD. In both sentences the limit itself is allowed. The new cases therefore sit on the limit and expect no fault, and for the share another case sits just past it.

For size, a 64 x 64 control has to pass. I also want a control of 100 x 40, because the narrow case only exercises the width. With it, an implementation that forgot the height would be caught. Both go in the table next to the existing size cases, and the 100 x 40 one uses the same message text, "smaller than 64 x 64".

For the hidden share I choose numbers that floats represent exactly. A world object at y 525 with height 100 reaches y 625, and the bottom-left piece starts at y 600, so 25 of 100 pixels are hidden and the share is exactly 0.25. At y 530 the hidden part is 30 pixels and the share is 0.3, which must produce the "% of it under the HUD" message. A third object at y 40 has 40 pixels under the top row, so the rule is checked at the upper edge as well.

The Item struct keeps two rectangles: rect is what the pointer reaches after clipping, and area is the whole hit area used for the size rule. A row scrolled partly out of its list is where they differ. I add a small Clipped helper in the style of PartOf, which replaces rect and leaves area alone. Setting rect by hand in local variables would also work, but the helper lets a case stay inside the table.

Two cases use it. A row with an area of 100 x 100 and a visible strip of 100 x 30 must not be called too small. The other puts a Tab from y 90 to 190 in front of a row whose area starts at y 170 but whose visible strip starts at y 200. They share 20 pixels of hidden area and nothing a finger can reach, so no overlap is expected. If the check confused the two rectangles, one of these cases would fail.

The free band needs one more screen. A world object in the bars' gap is accepted, and the same place must be refused for an ordinary control. A control at x 600 and y 540 with a size of 100 x 100 ends at y 640, below the band, while no HUD piece covers it. Only "leaves the free area" can catch it, so the band rule is tested apart from the piece rule.

On overlap, the header excuses only a control's own parent or child and a popup over the floor. Two buttons that merely share a parent are not excused, so A and B with the same ancestor 1 must still give "A overlaps B". For popups the header says they may never cover the HUD's controls. I give a HUD control called Gear the rectangle {150, 250, 100, 100}, the same one Plot has in the case of a popup over the floor. The geometry is identical and only the hud flag differs, so the expected change from no fault to "Seed overlaps Gear" can come only from that flag.

The blocker case in the table shows that a control behind it is not reported as overlapped. It does not show whether other rules also stop there, or whether controls in front are still judged. I add a 40 pixel wide control on each side: in front of the blocker it must be reported, and behind it the screen must be clean. These two cases together pin that the blocker cuts the list at the right position.

There is also a subtle boundary between two rules about covering. A control that another control wholly covers is out of reach and not checked, yet a picture that takes no touch must not cover a control. A Board picture that wholly covers B should therefore still be a fault, because the picture is no control. This is easy to lose if someone simplifies the reachability test to look at rectangles alone.

The minimum size is a parameter of TouchableCheck::Faults, but the local Faults helper passes only the items, the band and the pieces, so every screen runs with the default. I give the helper the same optional argument, defaulting to TouchableCheck::kMinSize, which leaves the existing calls with the value they get now. A control 50 pixels wide is then refused by default and accepted with 48, and a 100 x 100 control is accepted by default and refused with 120. For 120 I look only for "smaller than", since I have not confirmed how the message prints a custom minimum.

Reachable deserves its own test because Faults shows its effect only as an absent message. With Machine in front of Place and Shop, Place is wholly covered and drops out, while Shop loses just a 50 x 50 corner and stays. With Place moved to the front, all three remain. I check names and not just counts, because the order is front-most first and a result with the right size but the wrong items would otherwise pass.

The rectangle helpers are public, and small errors in them would surface as confusing faults elsewhere. Intersection of {100, 200, 100, 100} and {150, 260, 100, 100} is {150, 260, 50, 40}. For rectangles that lie apart, the header promises a zero width or height, so I accept either. For Overlap, a strip half a pixel wide and 100 pixels high must not count, since both sides have to be longer than a pixel, whereas a 10 x 10 corner must.

I stay away from what the header leaves open. I do not pin the text of Describe, because its format is not specified, and I do not assert whether a rectangle is Inside itself, because a tolerance or a strict comparison would both fit the declaration. The Inside checks use a rectangle that is clearly contained, the same pair reversed, and one that sticks out by 50 pixels. The table keeps its present rows, and the separate tests cover only what a screen and a fault text cannot express.

@@ -46,9 +46,20 @@
     return i;
 }
 
+// A control cut by a scroll view: the pointer reaches only the visible part, while area keeps the
+// whole hit area.
+Item Clipped(Item i, Rect visible)
+{
+    i.rect = visible;
+    return i;
+}
+
 // Items are passed front-most first; the overlap cases depend on that order, since swapping two
 // items changes which one covers the other.
-std::vector<std::string> Faults(const std::vector<Item>& items) { return TouchableCheck::Faults(items, kBand, kPieces); }
+std::vector<std::string> Faults(const std::vector<Item>& items, float minSize = TouchableCheck::kMinSize)
+{
+    return TouchableCheck::Faults(items, kBand, kPieces, minSize);
+}
 
 bool Mentions(const std::vector<std::string>& faults, const std::string& text)
 {
@@ -91,20 +102,46 @@
     popupItem.popup = true;
     Item otherPopup = Control("Timer", {150, 150, 100, 100}, 8);
     otherPopup.popup = true;
+    // Spans y 525 to 625 while the bottom-left piece starts at 600, so exactly a quarter of it is
+    // hidden: the most a world object may have under the HUD.
+    Item worldAtTheLimit = Control("Machine", {40, 525, 100, 100}, 2);
+    worldAtTheLimit.world = true;
+    // Five pixels lower, 30 percent of it is hidden.
+    Item worldPastTheLimit = Control("Machine", {40, 530, 100, 100}, 2);
+    worldPastTheLimit.world = true;
+    // Spans y 40 to 140, so 40 of its 100 pixels of height lie under the top row.
+    Item worldUnderTopRow = Control("Machine", {200, 40, 100, 100}, 2);
+    worldUnderTopRow.world = true;
+    // A HUD control inside the band, where a popup can lie over it without leaving the band.
+    Item hudInBand = Control("Gear", {150, 250, 100, 100}, 3);
+    hudInBand.hud = true;
     const std::vector<Case> cases = {
         {"a roomy control in the band", {Control("A", {100, 200, 100, 100}, 1)}, nullptr},
         {"too narrow", {Control("A", {100, 200, 40, 100}, 1)}, "smaller than 64 x 64"},
         {"two parts of one control make its size",
          {Control("A", {100, 200, 40, 64}, 1), PartOf(Control("A/Hit", {100, 200, 70, 70}, 2), 1)},
          nullptr},
+        {"too flat", {Control("A", {100, 200, 100, 40}, 1)}, "smaller than 64 x 64"},
+        {"exactly the smallest size", {Control("A", {100, 200, 64, 64}, 1)}, nullptr},
+        {"a scrolled row of which only a strip shows",
+         {Clipped(Control("Row", {100, 170, 100, 100}, 1), {100, 200, 100, 30})}, nullptr},
         {"a popup button under the top row", {Control("A", {100, 40, 100, 100}, 1)}, "leaves the free area"},
+        {"a popup button in the bars' gap", {Control("A", {600, 540, 100, 100}, 1)}, "leaves the free area"},
         {"a popup button under the weather", {Control("A", {1100, 150, 100, 100}, 1)}, "lies under the HUD piece"},
         {"the HUD itself in its row", {hud}, nullptr},
         {"a world object in the bars' gap", {world}, nullptr},
         {"a world object half behind a HUD button", {worldUnderButton}, "% of it under the HUD"},
         {"a world object scrolled partly under a HUD button", {hud, worldAtTheEdge}, nullptr},
+        {"a world object with exactly a quarter under the HUD", {worldAtTheLimit}, nullptr},
+        {"a world object with more than a quarter under the HUD", {worldPastTheLimit}, "% of it under the HUD"},
+        {"a world object under the top row", {worldUnderTopRow}, "% of it under the HUD"},
         {"two controls over each other", {Control("A", {100, 200, 100, 100}, 1), Control("B", {150, 250, 100, 100}, 2)},
          "A overlaps B"},
+        {"two buttons of one panel over each other",
+         {Control("A", {100, 200, 100, 100}, 3, {1}), Control("B", {150, 250, 100, 100}, 4, {1})}, "A overlaps B"},
+        {"a control over the part of a row that is clipped away",
+         {Control("Tab", {100, 90, 100, 100}, 1), Clipped(Control("Row", {100, 170, 100, 100}, 2), {100, 200, 100, 30})},
+         nullptr},
         {"edges that only touch", {Control("A", {100, 200, 100, 100}, 1), Control("B", {200, 200, 100, 100}, 2)}, nullptr},
         {"a picture that swallows a control's touches",
          {Picture("Ticker", {100, 200, 300, 40}, 1), Control("B", {150, 190, 100, 100}, 2)}, "Ticker (takes no touch) covers B"},
@@ -120,7 +157,13 @@
          {Control("Ok", {100, 200, 100, 100}, 3), blocker, Control("Behind", {100, 200, 100, 100}, 4)}, nullptr},
         {"a popup over the floor it was opened on", {popupItem, Control("Plot", {150, 250, 100, 100}, 2)}, nullptr},
         {"a popup over another popup", {popupItem, otherPopup}, "Seed overlaps Timer"},
+        {"a popup over a control of the HUD", {popupItem, hudInBand}, "Seed overlaps Gear"},
         {"the floor over a popup", {Control("Plot", {150, 250, 100, 100}, 2), popupItem}, "Plot overlaps Seed"},
+        {"a small control in front of a modal's blocker", {Control("Ok", {100, 200, 40, 100}, 3), blocker},
+         "smaller than 64 x 64"},
+        {"a small control behind a modal's blocker", {blocker, Control("Behind", {100, 200, 40, 100}, 4)}, nullptr},
+        {"a picture that wholly covers a control",
+         {Picture("Board", {50, 150, 300, 300}, 1), Control("B", {100, 200, 100, 100}, 2)}, "Board (takes no touch) covers B"},
         {"a control wholly covered by another is out of reach",
          {Control("Machine", {100, 200, 200, 200}, 1), Control("Place", {120, 220, 100, 100}, 2)}, nullptr},
     };
@@ -134,6 +177,51 @@
             EXPECT_TRUE(Mentions(faults, c.fault)) << c.what << ": " << (faults.empty() ? "no fault" : faults.front());
         }
     }
+}
+
+TEST(TouchableCheck, TheCallerSetsTheSmallestSize)
+{
+    // 50 pixels wide: too small by default, large enough for a caller that asks for 48.
+    const std::vector<Item> narrow = {Control("A", {100, 200, 50, 100}, 1)};
+    EXPECT_TRUE(Mentions(Faults(narrow), "smaller than"));
+    EXPECT_TRUE(Faults(narrow, 48).empty());
+    // A larger minimum refuses a control that the default accepts.
+    const std::vector<Item> roomy = {Control("A", {100, 200, 100, 100}, 1)};
+    EXPECT_TRUE(Faults(roomy).empty());
+    EXPECT_TRUE(Mentions(Faults(roomy, 120), "smaller than"));
+}
+
+TEST(TouchableCheck, ReachableLeavesOutWhatAControlCovers)
+{
+    const Item machine = Control("Machine", {100, 200, 200, 200}, 1);
+    const Item place = Control("Place", {120, 220, 100, 100}, 2);
+    const Item shop = Control("Shop", {250, 350, 100, 100}, 3);
+    // Machine covers Place wholly, but only a 50 x 50 corner of Shop.
+    const std::vector<Item> covered = TouchableCheck::Reachable({machine, place, shop});
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[0].name, "Machine");
+    EXPECT_EQ(covered[1].name, "Shop");
+    // With Place in front, each of the three still shows somewhere.
+    const std::vector<Item> uncovered = TouchableCheck::Reachable({place, machine, shop});
+    ASSERT_EQ(uncovered.size(), 3u);
+    EXPECT_EQ(uncovered[0].name, "Place");
+    EXPECT_EQ(uncovered[1].name, "Machine");
+    EXPECT_EQ(uncovered[2].name, "Shop");
+}
+
+// No screen here: the rectangle helpers on their own.
+TEST(TouchableCheck, RectangleHelpers)
+{
+    const Rect a{100, 200, 100, 100};
+    EXPECT_TRUE(TouchableCheck::Intersection(a, {150, 260, 100, 100}) == (Rect{150, 260, 50, 40}));
+    const Rect apart = TouchableCheck::Intersection(a, {300, 200, 100, 100});
+    EXPECT_TRUE(apart.w == 0 || apart.h == 0);
+    // Half a pixel wide and 100 high is no overlap; a 10 x 10 corner is one.
+    EXPECT_FALSE(TouchableCheck::Overlap(a, {199.5f, 200, 100, 100}));
+    EXPECT_TRUE(TouchableCheck::Overlap(a, {190, 290, 100, 100}));
+    EXPECT_TRUE(TouchableCheck::Inside({120, 220, 50, 50}, a));
+    EXPECT_FALSE(TouchableCheck::Inside(a, {120, 220, 50, 50}));
+    EXPECT_FALSE(TouchableCheck::Inside({150, 250, 100, 100}, a));
 }
 
 TEST(TouchableCheck, OneFaultPerPairAndPerControl)
